The pseudo-terminal test of the saved run log covers just one kind of ending: four exchanges, after which the loop count stops the run. A run that loops forever and is ended with the stop button is not checked here, nor is one stopped while its frame is still waiting for an answer. In that state the log ends on a sent frame with no received one after it. Please cover both endings too. The saved log should still hold every listed byte and as many records as frames were sent and received, and the four-exchange case must stay as strict as it is.

The test starts a kind 3 run with loopForever false and loopText "4", waits until receivedCount() is 4, waits for the button to show StartCaption() again, and saves the log. Everything after that rests on those fixed numbers: the received listing must hold 4 * 3 bytes and the log must hold 8 records. The only ending it can describe is therefore the one in which every sent frame has its answer. A user who loops forever and presses stop gets a log by another route, and this test never takes that route.

There are two interesting moments for a stop. One is in the middle of a loop, after some complete exchanges, when the number of frames is not known in advance. The other is while the engine waits for an answer, when the last record is a sent frame and nothing follows it. The second moment is the one where a saved log could most easily lose or invent a record, so I do not want to reach it by luck. I want a case that always stops there.

The send frame has two start bytes, three data bytes, one check byte and one end byte, which makes 7, and the simulator is started with --every 7. I take --every to be the number of received bytes per answer, which fits the value but is an inference. With 14 the simulator needs two frames before it answers, while a kind 3 run sends its second frame only after the first answer. The first frame therefore stays unanswered until the stop. The request sets no receive limit, and noWait defaults to true in CommOptions, so no time-out question gets in the way.

I make the existing test data-driven instead of writing separate test functions. The device, the window, the saving and the reading of the log are the same for all three endings, and a second function would repeat most of them. The rows differ in three values: the --every argument, whether the button ends the run, and how many answers to wait for. loopForever simply takes the value of stopped, and loopText can stay "4", because it only matters when the run is counted.

The expected numbers then come from the engine's sentCount() and receivedCount(), read once the button shows the start caption. Taking them from the engine alone would weaken the counted case, so received must equal answers there, and also in the row without answers. The sent count must equal the received count, and only a stopped run may have one more. For the counted row this still means 4 sent, 4 received, 12 listed bytes and 8 records.

For the row with --every 14, the present wait would run into its 20000 ms limit, because receivedCount() never leaves 0. The new wait asks for at least one sent frame and at least answers received ones, so it ends with 1 sent and 0 received. The received listing must then be empty and the log must hold 1 record. If the looping row happens to stop with 5 sent and 4 received, it expects 12 listed bytes and 9 records; with 4 and 4 it expects 8 records.

A stop needs some care with the screen. The window puts listing changes on the screen once a refresh, so a click right after a frame may come before its lines are in the box. After the click I therefore wait until Text2 holds as many bytes as sendFrame() and Text3 holds three per received frame. Both places need the first word of each byte line, so the loop over the two boxes becomes a small lambda. The counted row does not get this extra wait, and its listing is still compared at once, as today.

The check that no message box appeared is meant to stay. I am not sure whether the window shows a notice when the button stops a run; that still has to be checked. To keep the test independent of it, I clear the recorder after a stop, so the later check covers the saving. In the counted row nothing is cleared, and a box at any point still fails it.

What the test should pin down is that the log agrees with the listings and the counters however the run ends. The final comparisons do this for all rows: the number of records equals sent plus received, and the logged received bytes equal the listed ones. The opening comment speaks of a single kind 3 run, so I adjust it to name both ways a run ends here.

@@ -1,5 +1,6 @@
-// A kind 3 run in the execution window over a simulated device on a real pseudo-terminal with the
-// real serial back end, its log saved through the window's command.
+// Kind 3 runs in the execution window over a simulated device on a real pseudo-terminal with the
+// real serial back end, ended by the loop count or by the stop button, each log saved through the
+// window's command.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,22 +20,57 @@
 class RunLogPtyTest : public QObject {
     Q_OBJECT
 private slots:
+    void kind3LogHoldsEveryListedByteWithIncreasingTimes_data() {
+        QTest::addColumn<QString>("every");  // bytes the device takes before each answer
+        QTest::addColumn<bool>("stopped");   // the button ends the run, not its loop count
+        QTest::addColumn<int>("answers");    // received frames to wait for
+        QTest::newRow("loop count reached") << QStringLiteral("7") << false << 4;
+        QTest::newRow("stopped while looping") << QStringLiteral("7") << true << 4;
+        // The device wants two frames for an answer, so the first one never gets any.
+        QTest::newRow("stopped while waiting") << QStringLiteral("14") << true << 0;
+    }
+
     void kind3LogHoldsEveryListedByteWithIncreasingTimes() {
+        QFETCH(QString, every);
+        QFETCH(bool, stopped);
+        QFETCH(int, answers);
         if (!QFileInfo::exists(SimProcess::Program())) QSKIP("rs232sim is not built");
-        SimProcess device({"device", "--answer", "55 AA 01", "--every", "7"});
+        SimProcess device({"device", "--answer", "55 AA 01", "--every", every});
         QVERIFY2(device.waitForPorts({QStringLiteral("PORT")}), "rs232sim named no port");
         qputenv("RS232_COM1", device.port(QStringLiteral("PORT")).toLocal8Bit());
         MessageRecorder boxes;
         RunRequest request;
         request.definition = testdefs::make(3, {0x7E, 0x7F}, {1, 2, 3}, {0xAA}, {0x0D}, {1, 1, 1});
-        request.options.loopForever = false;
+        request.options.loopForever = stopped;
         request.options.loopText = QStringLiteral("4");
         request.saved = true;
         ExecutionWindow window(request, RealSerialPortFactory(), Clock::real());
         auto* startStop = window.findChild<QPushButton*>(QStringLiteral("Command1"));
         QTest::mouseClick(startStop, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window.engine()->receivedCount(), 4, 20000);
+        // The first word of every byte line in a listing.
+        const auto byteLines = [&window](const char* name) {
+            QStringList bytes;
+            const auto* box = window.findChild<QPlainTextEdit*>(name);
+            for (const QString& line : box->toPlainText().split('\n'))
+                if (line.section(' ', 0, 0).size() == 2) bytes << line.section(' ', 0, 0);
+            return bytes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine()->sentCount() > 0 &&
+                                     window.engine()->receivedCount() >= answers,
+                                 20000);
+        if (stopped) {
+            QTest::mouseClick(startStop, Qt::LeftButton);
+            // The stop may come before the refresh that lists the last frames.
+            QTRY_COMPARE(byteLines("Text2").size(), window.engine()->sendFrame().size());
+            QTRY_COMPARE(byteLines("Text3").size(), window.engine()->receivedCount() * 3);
+            boxes.clear();  // what follows is about the saving
+        }
         QTRY_COMPARE(startStop->text(), StartCaption());
+        const int sent = window.engine()->sentCount();
+        const int received = window.engine()->receivedCount();
+        if (!stopped || answers == 0) QCOMPARE(received, answers);
+        // Only a stop can leave the last frame without its answer.
+        QVERIFY(sent == received || (stopped && sent == received + 1));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.log"));
         ui::SetLogFileChooser([&](const QString&) { return path; });
@@ -43,14 +79,9 @@
         ui::SetLogFileChooser({});
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
 
-        // The listings' bytes: the first word of every byte line, sent frame then received ones.
-        QStringList listed[2];
-        for (int i = 0; i < 2; ++i) {
-            const auto* box = window.findChild<QPlainTextEdit*>(i == 0 ? "Text2" : "Text3");
-            for (const QString& line : box->toPlainText().split('\n'))
-                if (line.section(' ', 0, 0).size() == 2) listed[i] << line.section(' ', 0, 0);
-        }
-        QCOMPARE(listed[1].size(), 4 * 3);
+        // The listings' bytes: the sent frame, then the received ones.
+        const QStringList listed[2] = {byteLines("Text2"), byteLines("Text3")};
+        QCOMPARE(listed[1].size(), received * 3);
         QStringList logged[2];
         double last = -1, lastSent = -1;
         int records = 0;
@@ -69,7 +100,7 @@
                 logged[1] += words.mid(2);
             }
         }
-        QCOMPARE(records, 8);
+        QCOMPARE(records, sent + received);
         QCOMPARE(logged[1], listed[1]);
     }
 };
